/install_ai and /install_skin take only a plain path. Some desktops and launchers hand a program a file URI instead, such as file:///home/u/My%20Glass.qsk, and today that ends in the failure message although the file is there and readable. Both installs should also accept a URI of a local file, with an empty host, with localhost or in the short file:/ form, and use the real file name in the question and for the copy. A skin already in place should start the program as usual. Plain paths keep working as they do, and a URI that names no local file still fails.

Both install functions use their argument directly as a file system path. InstallAIModule and InstallSkin take FileNamePart(path) as the add-on's name, pass path to AlreadyInPlace, and pass it on to AskAndCopy when the add-on is not in place yet. Nothing in that sequence considers that the argument may be a URI. The text after /install_ai or /install_skin therefore has to be spelled exactly as the file system spells it.

The desktop starts these steps when the user opens a module or a skin, and a desktop entry or a launcher can be set up to pass a URI rather than a path. A user who types the command may also paste an address copied from a file manager. The user means an existing file in both cases, and the program is the only party that can translate the spelling, so it makes sense to accept it here.

Take InstallSkin with "file:///home/u/My%20Glass.qsk" while /home/u/My Glass.qsk exists. At present the name becomes "My%20Glass.qsk", because FileNamePart returns everything after the last slash. The whole URI is then used as a relative path that starts in a folder called "file:". No such file exists, so the user gets the failure message without the question. With the argument translated first, the path is "/home/u/My Glass.qsk", the name is "My Glass.qsk", and the question and the copy both use that name.

The second example is a skin that already lies in a skin folder, opened as a URI that ends in Skins/Parchment.qsk. Today AlreadyInPlace compares the URI text with the folder's path, and the stat in SameFile fails on it, so the function returns false and the program does not start. After the translation the comparison sees the real path. FSkin then becomes "Parchment.qsk" and the result is true, exactly as for the plain path.

The translation has to come before the name is taken, not just before the file is opened. If only the opening were changed, the copy would be installed under a name with %20 in it, and the in-place check would still miss. So each install function first computes file with LocalPath(path) and uses file for the name, for AlreadyInPlace and for AskAndCopy. I keep the parameter name path, because the header declares it that way.

I could put the translation into AskAndCopy, which both installs share. That is too late, since the in-place check runs before it and needs the same path. Doing it in the caller that reads the command line is another option, but then anything else that calls the install functions would have to repeat it. The rule belongs next to the other rules about which arguments can be installed, in this file.

LocalPath accepts the forms in which a local file URI is normally written. The scheme "file:" matches in any letter case. If two slashes follow, a host may come next, and it has to be empty or localhost. What remains must start with a slash, which also covers the short form file:/home/u/Glass.qsk. With any other host, as in file://server/share/Glass.qsk, the argument comes back unchanged. It then fails as it does now, which is right because that file is not on this computer.

The escapes are decoded byte by byte, so %C3%B3 becomes the two UTF-8 bytes of one letter, which is how the file system holds such a name. A percent sign without two hexadecimal digits after it makes the URI invalid, and the argument is returned as it stands instead of being half decoded. An escaped zero byte or slash is treated the same way, because no file name can hold either. A plus sign stays a plus sign, since it means a space only in form data.

Plain paths must not change at all. An argument that does not start with "file:" is returned at once, so a file named 100%25.qsk given by its path keeps its percent sign. There is one odd case left, a relative path that really begins with a folder called "file:". LocalPath checks with ReadableRegularFile whether the argument already names a readable file, and in that case it takes the argument literally. An argument that installs today therefore still installs the same file.

The other rules of the header still hold, because they apply to the decoded name. A URI with %0A in its last part yields a name with a line break, and the header promises the failure message for a name with a control character. An extension that is written with escapes is judged after decoding too. No message text or language key changes, because a URI that cannot be translated is simply one more argument that cannot be installed.

The standard library has no URI parser. The settings store is written through QSettings, so Qt is probably linked here, and QUrl could do the job. This file, however, works with std::string and POSIX calls only, and QUrl would bring in rules about hosts and broken escapes that I would have to restrict again. A few small helpers keep the accepted forms easy to read. They need only the headers optional and string_view, and starts_with is available because the headers already use consteval from C++20.

Tests should install a module and a skin through a URI with an escaped space and check both the question's name and the copied file's name. They should also cover localhost, the short form, an upper-case scheme, and a skin in place that returns true and sets FSkin. For the refusals, a foreign host, a truncated escape such as "%2", %00 and %2F should each give the failure message without a question. One more case should give a plain path with a percent sign in the name and find the name unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AddOnFiles.h"
@@ -65,6 +67,66 @@
     }, sb{};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The parts of a file URI that are compared without regard to letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when `s` starts with `prefix` (given in lower case), in any letter case.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes decoded; nothing when an escape is broken or
+// stands for a zero byte or a '/', which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path an install argument stands for: that of a local file URI (file:///PATH,
+// file://localhost/PATH or file:/PATH), else the argument as it is. An argument that
+// names a readable file as it stands is never taken for a URI.
+std::string LocalPath(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!StartsWithIgnoringCase(rest, kFileScheme) || ReadableRegularFile(argument))
+        return argument;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) return argument;  // another host, or no full path
+    return DecodeUriPath(rest).value_or(argument);
 }
 
 // True when `path` is the add-on `name` in one of the add-on's folders already: the same
@@ -159,11 +221,12 @@
     LoadSettings(settings, black, white);
     const bool languageLoaded = LoadLanguage(settings.FLanguage.Text(), false);
     // 3.-4. A module already in place is left as it is.
-    const std::string name = FileNamePart(path);
+    const std::string file = LocalPath(path);
+    const std::string name = FileNamePart(file);
     const TAddOnKind kind{".qai", "EXTAIINSTALL", kBuiltInModuleQuestion, AddOnFolder(),
                           ModuleFolders()};
-    if (!AlreadyInPlace(path, name, kind.Folders))
-        AskAndCopy(path, name, kind, languageLoaded, view);
+    if (!AlreadyInPlace(file, name, kind.Folders))
+        AskAndCopy(file, name, kind, languageLoaded, view);
     // 1. The program ends after this step.
     return false;
 }
@@ -172,14 +235,15 @@
     TPlayer black, white;  // the players' choices are not needed here
     LoadSettings(settings, black, white);
     const bool languageLoaded = LoadLanguage(settings.FLanguage.Text(), false);
-    const std::string name = FileNamePart(path);
+    const std::string file = LocalPath(path);
+    const std::string name = FileNamePart(file);
     const TAddOnKind kind{".qsk", "EXTSKININSTALL", kBuiltInSkinQuestion, AddOnSkinsFolder(),
                           SkinFolders()};
     // A skin already in place: the program starts with it.
-    if (AlreadyInPlace(path, name, kind.Folders)) {
+    if (AlreadyInPlace(file, name, kind.Folders)) {
         settings.FSkin = name;
         return true;
     }
-    AskAndCopy(path, name, kind, languageLoaded, view);
-    return false;
-}
+    AskAndCopy(file, name, kind, languageLoaded, view);
+    return false;
+}
